The camera configuration tests compare values as one line of text, but that line rounds doubles to six significant digits, so a sensor temperature or power budget that is read slightly wrong can still pass. The built-in default configuration is checked directly for three values only: the sensor count, the budget and the channel count. Please make the comparison exact for doubles and check the default configuration in full. Also cover a `[power]` table with only `received`, a `[video]` table with only one of its keys, and a single file that sets sensors, power and video together.

`camera_of` reads a file, prints any diagnostics into an `std::ostringstream`, appends the sensors, power and video, and returns the resulting line. The tests compare that line with an expected string. This is compact and shows a whole configuration at once, but a check is only as exact as the text it compares. The stream is used with its default precision, which is six significant digits for a double.

That loses information for real inputs. With `temperature = 36.0009765625` the present line shows `36.001`, and it would show the same if the reader returned 36.001 instead. With `budget = 123456789.5` it shows `1.23457e+08`, which also fits 123456792, the value that results from passing this budget through a `float`. A test written with either number today would have to expect the rounded text, and it would accept a wrong value.

The fix is to set the stream's precision to `std::numeric_limits<double>::max_digits10`. That many significant digits are enough for two different finite doubles to give different text. The two inputs above then print as `36.0009765625` and `123456789.5`. I prefer this to comparing each field with its own `EXPECT_EQ`, because the single line also fixes the order and number of the sensors, and a failure shows the complete configuration.

The higher precision has one side effect to respect. A decimal that has no exact binary form, such as 36.6, would print with a long tail of digits. Values such as 36.5, 30.25 or -40 are exact in binary, so they print as they are written, because the default floating-point format drops trailing zeros. Infinity does not depend on the precision. I therefore choose only exactly representable numbers for the new cases, and a comment beside the precision tells the next author why.

The second weakness is in the test of the defaults. It calls `default_configuration()` and checks the number of sensors, the budget and the number of channels. A received power of 24, a different unit or a renamed sensor would pass those three expectations. The loop over the empty files probably catches most of this, but only if `read_configuration` starts from the same defaults, and that is part of what the test should establish rather than assume.

To compare the default configuration in the same form, I need the formatting without the file. I split it out of `camera_of` into `line_of`, which takes a `Configuration` and returns its values in one line. `camera_of` keeps the temporary folder and the diagnostics, and puts the printed diagnostics ahead of what `line_of` returns. A file with a mistake therefore still gives a line that starts with the diagnostic and does not match. The three direct expectations stay, since they name the wrong field more clearly when one of them fails.

The remaining gaps are in which keys a file sets. The two `[video]` cases at the end both give `channels` and `unit`, so they do not show what happens to the key that is left out. The header says that the defaults stand in for missing parts, so `channels = 3` alone must keep the unit `enabled`, and `unit = ""` alone must keep two channels. The second is worth having because an empty unit is a value of its own, not a missing one. In the same way, `received = -7.25` alone must leave the budget at 20.

I also want one file that sets all three parts. A reader that handles each table correctly in isolation could still skip one when several are present, or depend on their order. The new case puts `[video]` first, then one sensor, then `[power]`, and writes the keys inside `[video]` and `[power]` in the reverse of the order in which the line prints them. Every value differs from its default, so a part that is ignored shows up as a default in the line. The expected result is `zoom 7 30.25, budget 4, received 8.5, channels 1, unit masked-runtime`.

I keep to inputs whose outcome the header settles. The budget must be finite and at least 0, so 123456789.5 is allowed, and the received power may be any double. I add no sensor with a missing key, because that is probably a mistake to be diagnosed and does not belong among correct files. The reader itself needs no change, and the only new include is `<limits>`.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "tests/support/temporary_folder.hpp"
 
 namespace camera {
 namespace {
+
+/// All the values of a configuration, in one line.
+std::string line_of(const Configuration& configuration) {
+    std::ostringstream line;
+    // With so many digits two different doubles never look the same. The expectations here use
+    // numbers that are exact in binary, such as 36.5; 36.6 would be printed with a long tail.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    // Each sensor appears as "NAME ID TEMPERATURE, " in the order the configuration holds them, so
+    // the order of the file is part of what is compared.
+    for (const Sensor& sensor : configuration.sensors)
+        line << sensor.name << ' ' << sensor.id << ' ' << sensor.temperature << ", ";
+    line << "budget " << configuration.power.budget << ", received "
+         << configuration.power.received << ", channels " << configuration.video.channels
+         << ", unit " << configuration.video.unit;
+    return line.str();
+}
 
 /// The camera of a file without mistakes, in one line.
 std::string camera_of(const std::string& text) {
@@ -19,15 +36,9 @@
     const test::TemporaryFolder folder;
     common::Diagnostics diagnostics("camera.toml");
     const Configuration read = read_configuration(folder.write("c", text), diagnostics);
-    std::ostringstream line;
-    diagnostics.print(line, false);
-    // Each sensor appears as "NAME ID TEMPERATURE, " in the order the configuration holds them, so
-    // the order of the file is part of what is compared.
-    for (const Sensor& sensor : read.sensors)
-        line << sensor.name << ' ' << sensor.id << ' ' << sensor.temperature << ", ";
-    line << "budget " << read.power.budget << ", received " << read.power.received << ", channels "
-         << read.video.channels << ", unit " << read.video.unit;
-    return line.str();
+    std::ostringstream mistakes;
+    diagnostics.print(mistakes, false);
+    return mistakes.str() + line_of(read);
 }
 
 // Expected pieces for the default configuration: three sensors, a budget of 20, 25 received, two
@@ -41,6 +52,7 @@
     EXPECT_EQ(standard.sensors.size(), 3U);
     EXPECT_EQ(standard.power.budget, 20.0);
     EXPECT_EQ(standard.video.channels, 2);
+    EXPECT_EQ(line_of(standard), sensors + power + video);
     // An empty file, a file with only a comment, and a file with empty [power] and [video] tables
     // all leave every value at its default.
     for (const char* text : {"", "# nothing\n", "[power]\n[video]\n"})
@@ -60,6 +72,9 @@
 name = "a b"
 )"),
               "zoom -2147483648 -40, a b 2147483647 inf, " + power + video);
+    // A temperature keeps all of its digits.
+    EXPECT_EQ(camera_of("[[sensors]]\nname = \"a\"\nid = 1\ntemperature = 36.0009765625\n"),
+              "a 1 36.0009765625, " + power + video);
     // An explicit empty array takes the default sensors away instead of keeping them, so no sensor
     // appears in the line.
     EXPECT_EQ(camera_of("sensors = []\n"), power + video);
@@ -76,6 +91,31 @@
               sensors + power + "channels 64, unit masked-runtime");
     EXPECT_EQ(camera_of("[video]\nchannels = 1\nunit = \"\"\n"),
               sensors + power + "channels 1, unit ");
+    // A key that stands alone in its table leaves the other one at its default.
+    EXPECT_EQ(camera_of("[power]\nreceived = -7.25\n"),
+              sensors + "budget 20, received -7.25, " + video);
+    EXPECT_EQ(camera_of("[video]\nchannels = 3\n"), sensors + power + "channels 3, unit enabled");
+    EXPECT_EQ(camera_of("[video]\nunit = \"\"\n"), sensors + power + "channels 2, unit ");
+    // A budget keeps all of its digits; a float could not hold this one.
+    EXPECT_EQ(camera_of("[power]\nbudget = 123456789.5\n"),
+              sensors + "budget 123456789.5, received 25, " + video);
+}
+
+TEST(CameraConfiguration, ReadsAllPartsOfOneFile) {
+    // Every value differs from its default, so a part that is passed over shows in the line. The
+    // tables, and the keys of [video] and [power], stand in another order than in the line.
+    EXPECT_EQ(camera_of(R"([video]
+unit = "masked-runtime"
+channels = 1
+[[sensors]]
+name = "zoom"
+id = 7
+temperature = 30.25
+[power]
+received = 8.5
+budget = 4
+)"),
+              "zoom 7 30.25, budget 4, received 8.5, channels 1, unit masked-runtime");
 }
 
 }  // namespace
